The team editor has no way to change the order of a side once its rows are filled. A player who should go in earlier or later has to be retyped, name and ratings, and so does every player he passes. That is slow and invites mistakes, above all after picking an eleven from a players list.

Let the user move the player being edited one place up or down, or straight to the top or bottom, with the others keeping their order. A name still being typed must stay with its player, and a move that leads nowhere should not be offered.

The dialog works in one direction at a time. A widget writes its own change into the model, and showModel fills every widget from the model with signals blocked. Neither path touches the order of the players. Picking from a players list replaces the whole side through model_.pick, which takes the players in the order it is given, so it does not help to put one man elsewhere either.

The only way to reorder today is therefore to retype rows. An EditorPlayer is a name and eight ratings, so exchanging two neighbours means entering eighteen values, and taking the last man to the top means rewriting all eleven rows. The order matters because the rows are the side as it is stored, and it is probably the batting order as well, although nothing I do depends on that.

The model needs nothing new for this. Its players member is a public std::array, so a move is a rearrangement of that array followed by showModel, the same shape that picking already has. I prefer that to moving widgets between rows, because each rating handler probably belongs to a fixed row and would then write to the wrong player.

I considered letting the user drag the row headers. A header view moves sections visually and leaves the logical rows where they were, so table and model would disagree unless each drag were undone and replayed on the model. Buttons avoid that, and they can carry mnemonics for keyboard use. I put them directly under the table, above the problems label.

There are four moves: top, up, down and bottom. One step at a time is enough in principle, but taking the eleventh man to the top would then need ten clicks. All four reduce to one question, namely which row the player ends in, and movedRow answers it. It returns the row it was given when the move leads nowhere, including the case of -1 when the table has no current row.

The rearrangement is a rotation and not a swap, because with the longer moves a swap would throw the man at the far end into the wrong place. Take rows named A to K with E current, which is row 4. Today E stays in row 4 unless five rows are retyped. With the move to the top, movedRow gives 0, the rotation covers rows 0 to 4, and the order becomes E, A, B, C, D, F and so on to K. The four players he passes keep their order.

In the other direction, take B in row 1 and move him down. movedRow gives 2, the rotation covers rows 1 and 2, and the side starts A, C, B. For K in row 10, movedRow gives 10 for both down and bottom, so those two buttons are disabled while up and top are enabled. The enabled state comes from the same function as the move itself, so the two cannot disagree about the limits.

The harder question is which player a button acts on. The natural answer is the table's current row, but the rating cells are widgets of their own, and a click in a spin box goes to the spin box. I do not want to depend on the item view noticing that by itself. If it did not, the user could be editing one player's rating while the button moved another whose name he had clicked earlier.

So I follow QApplication::focusChanged and make a rating cell current when its widget takes the focus. The search covers the columns from 1 onwards, since the name column holds ordinary items and the table handles those itself. Focus that goes to a button, to the side's name or to nothing matches no cell and leaves the current row alone, which is what a click on a move button needs. The selection moves along with the current cell, so the row header should show who is meant.

That connection uses table_ as its context and captures the table pointer, not the dialog. The signal belongs to the application and can fire while a dialog is being torn down, and with this arrangement the handler never reads a member of the dialog. It also returns at once when no widget has the focus.

A name that is still being typed is the case most likely to go wrong. A mnemonic can trigger a button while the name editor is open. If the rows changed first and the editor committed afterwards, the typed text would land on whoever now occupies the old row. The click handler therefore gives the focus to the table before it reads the row. Losing the focus makes the editor commit, the existing itemChanged handler writes the name to model_.players for that row, and only then does the order change.

After the move, showModel refills the widgets, and the player's new row becomes current in the same column. Repeated use of a button then carries the same man on. It also means that the focus goes back to the table after a click, and an item view normally passes it to the widget of the current cell. I accept that the button does not keep the focus, since the mnemonic still works from the cell. The order of the two calls matters: showModel should run first, so that any cell whose enabled state depends on the player is right before it becomes current.

The prompt on closing needs no work of its own. It compares the model's file text with the text captured at opening, so a changed order should count as an edit, and moving a man away and back should count as none. That rests on fileText writing the players in array order, which is what a file that loads back to the same side implies. The two entry points in the main window's menus, newTeam and editTeam, are called exactly as before.

A test can build the dialog on a model with eleven distinct names and drive it through table() and model(). It should check the resulting order for each of the four moves, that ratings travel with their names, and which buttons are enabled in the first row, the last row, a middle row and with no current cell. Two further cases deserve pinning down: focusing a spin box in one row after selecting a name in another must move the spin box's player, and a move made with a name editor open must leave the typed name on the player it was typed for. The second needs a shown, active window, because the commit depends on real focus changes.

@@ -4,12 +4,14 @@
  * problems and enables Save only when the model allows it. showModel works the other way round,
  * filling every widget from the model while their signals are blocked, so that filling never
  * writes back. Picking from a players list replaces the side through model_.pick and then calls
- * showModel. On closing, the model's file text is compared with the text captured at opening to
+ * showModel. The move buttons under the table reorder the model's players and then call showModel
+ * too. On closing, the model's file text is compared with the text captured at opening to
  * decide whether to ask before the edits are dropped. newTeam and editTeam are the entry points,
  * and each runs the dialog modally.
  */
 #include "ui/team_editor_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -142,6 +145,46 @@
         QTimer::singleShot(0, this, [this] { selectAll(); });
     }
 };
+
+// The places a move button can take a player to.
+enum class PlayerMove { Top, Up, Down, Bottom };
+
+// The row where the player of the given row ends. It is the given row itself when the move leads
+// nowhere, which includes -1, the table's row when no cell is current.
+int movedRow(int row, PlayerMove kind)
+{
+    if (row < 0) return row;
+    switch (kind) {
+        case PlayerMove::Top: return 0;
+        case PlayerMove::Up: return std::max(row - 1, 0);
+        case PlayerMove::Down: return std::min(row + 1, Team::kPlayers - 1);
+        case PlayerMove::Bottom: return Team::kPlayers - 1;
+    }
+    return row;
+}
+
+// Takes one player to another row; the players he passes close up and keep their order.
+void movePlayer(std::array<EditorPlayer, Team::kPlayers>& players, int from, int to)
+{
+    const auto first = players.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
+// Makes the rating cell that the widget fills the table's current cell; any other widget, or none,
+// changes nothing. Column 0 holds items, which the table follows by itself.
+void makeCurrent(QTableWidget* table, const QWidget* widget)
+{
+    if (!widget) return;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 1; column < table->columnCount(); ++column)
+            if (table->cellWidget(row, column) == widget) {
+                table->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+                return;
+            }
+}
 
 }  // namespace
 
@@ -231,6 +274,37 @@
                                   2 * table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8);
     layout->addWidget(table_, 1);
 
+    // The move buttons act on the player of the current row. Each is enabled only while its move
+    // would take him to another row.
+    auto* moves = new QHBoxLayout;
+    const auto addMove = [this, moves](PlayerMove kind, const QString& text, const QString& tip) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(tip);
+        button->setAccessibleDescription(tip);
+        button->setEnabled(false);
+        moves->addWidget(button);
+        connect(table_, &QTableWidget::currentCellChanged, button,
+                [button, kind](int row) { button->setEnabled(movedRow(row, kind) != row); });
+        connect(button, &QPushButton::clicked, this, [this, kind] {
+            // Taking the focus closes a name editor that is still open, so the typed name goes to
+            // its own player before the rows change.
+            table_->setFocus();
+            const int from = table_->currentRow();
+            const int to = movedRow(from, kind);
+            if (to == from) return;
+            movePlayer(model_.players, from, to);
+            showModel();
+            // The player stays current in his new row, so the next move carries him on.
+            table_->setCurrentCell(to, table_->currentColumn(), QItemSelectionModel::ClearAndSelect);
+        });
+    };
+    addMove(PlayerMove::Top, tr("Move to &Top"), tr("Moves the current player to the first row"));
+    addMove(PlayerMove::Up, tr("Move &Up"), tr("Moves the current player one row up"));
+    addMove(PlayerMove::Down, tr("Move &Down"), tr("Moves the current player one row down"));
+    addMove(PlayerMove::Bottom, tr("Move to &Bottom"), tr("Moves the current player to the last row"));
+    moves->addStretch(1);
+    layout->addLayout(moves);
+
     problems_ = new QLabel(this);
     problems_->setWordWrap(true);
     layout->addWidget(problems_);
@@ -249,6 +323,10 @@
         model_.players[item->row()].name = item->text().toUtf8().toStdString();
         showProblems();
     });
+    // A rating cell that takes the focus becomes the current cell, so the move buttons act on the
+    // player being edited. The table is the context, so the handler uses no member of the dialog.
+    connect(qApp, &QApplication::focusChanged, table_,
+            [table = table_](QWidget*, QWidget* now) { makeCurrent(table, now); });
     connect(pick, &QPushButton::clicked, this, [this] { pickFromPlayers(); });
     connect(save_, &QPushButton::clicked, this, [this] { saveSide(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
